Running a long script through the command buffers costs far more than its length justifies. Each command taken from a buffer shifts the whole remaining text to the front, so the work grows with the square of the script's size, although scripts are meant to go in whole, however long. Taking a command should cost about as much as that command's own length. The order of commands, the point at which added text is refused, the overflow message and the way long scripts enlarge a buffer must stay as they are, for text added at either end.

The cost sits at the end of Cbuf_TakeCommand. Once the first command is copied into line, the function calls memmove to bring the remaining b->length - i bytes down to b->text, and then reduces b->length by i. The text that waits therefore always begins at the first byte of the buffer, and every command pays for all the text behind it.

For a buffer at its fixed size this hardly matters, because CBUF_SIZE is 8192 and no shift can exceed that. Cbuf_AppendScript lifts that limit on purpose: it doubles the capacity until the script fits and allocates a block of that size. The comment above it promises that a script goes in whole, however long. The long scripts this growth exists for are exactly those for which the shift is expensive.

A concrete size shows the effect. Take a script of 1,048,576 bytes made of 32,768 lines of 32 bytes each, newline included, appended to an empty buffer. The capacity grows to 2,097,152. Taking the first line moves 1,048,544 bytes, the second 32 bytes fewer, and so on. The total is about 17 billion bytes moved to run one megabyte of text. With the new lines the same script is taken without any move of the waiting text, as long as nothing is added that needs room at one of the ends.

The remedy is to remember where the waiting text begins instead of forcing it to begin at zero. CmdBuffer gets a start offset next to length. Taking a command advances start and reduces length, which is constant work after the scan of the command itself. The meaning of length stays the same: it is the number of bytes that still wait, so conditions that only ask whether a buffer is empty remain correct.

I considered a ring buffer, which would never need a move. It fits badly here, because Cbuf_TakeCommand passes b->text + i to Cmd_IsLineComment, which takes a plain pointer, and a comment mark of two characters could then straddle the wrap. The memcpy calls that add text would also have to be split in two. A contiguous region with a moving start keeps the scan and the copies simple.

Another option is to keep a local offset during a pass and shift the text once at its end. That is fragile, because the comment above Cbuf_TakeCommand says a command is cut off before it runs so that a nested execution never sees it again. A handler can also add text in the middle of a pass. The offset has to belong to the buffer itself, so that nested passes and additions all agree on it.

The price of an offset is that free space can now lie on both sides of the waiting text. An addition at the back may find too little room behind the text although the buffer as a whole has enough. Cbuf_ReserveBack handles this: when start plus length plus the new bytes exceeds the capacity, it moves the waiting text to offset zero first. For example, with start 8000, length 100 and an addition of 200 bytes, the sum is 8300, which is more than 8192. The text moves to zero, the new bytes go to offset 100, and length becomes 300.

The refusal rule must not change by accident. Today an addition is refused when length plus the new bytes is at least the capacity, and bytes already taken do not count. Cbuf_HasRoom applies the same comparison in its positive form and leaves start out of it. With 100 bytes waiting in a buffer of 8192, an addition of 8091 bytes is accepted and one of 8092 is refused, both before and after. Including start in that test would be the obvious mistake, since it would refuse text that is accepted today.

The message needs care too. Cbuf_Append prints the buffer's name followed by "_AddText: overflow", while Cbuf_PrependText carries the fixed text "Cbuf_AddText: overflow". Because cbuf is named "Cbuf", both give the same output for that buffer, so one shared check can print for both without changing a character.

Prepending gets its own helper. At present it shifts the whole waiting text up by m bytes every time. Cbuf_ReserveFront first looks at the bytes in front of start and moves the text only when there are fewer than it needs. Take "a;b" with a newline, 4 bytes, after "a" has been taken. The present code has moved the remaining 2 bytes to the front; the new code leaves them at start 2. If "quit" with a newline is then prepended, as the system console does, 5 bytes are needed and only 2 are free. The text moves to offset 5, start returns to 0, and the buffer holds the quit line followed by the b line, 7 bytes, exactly as it does now.

Growth has to respect the offset as well. The copy into the new block must begin at b->text + b->start, otherwise commands that have already run would come back to life. I put that copy in Cbuf_Grow, which also sets start to zero. The doubling loop and the size limit with its exception stay in Cbuf_AppendScript and run before anything is modified, so a script that is too large still leaves the buffer untouched. When the script fits without growth, Cbuf_ReserveBack closes the gap if it has to. The added newline for an unterminated last line is counted in need, so room for it is reserved together with the text.

When the last waiting byte is taken, Cbuf_Drop puts start back to zero. A drained buffer then offers its whole capacity behind the start again, and the next addition needs no move. Cbuf_Reset must clear start as well, because it points text back at the fixed area. The static initialisers of cbuf and cbuf2 need one more zero, since they list the members in order and would otherwise put CBUF_SIZE into length.

Moves do not vanish in every case. A buffer that is nearly full and keeps receiving small additions while it is drained may still move its text on some of them. That happens at most once per addition, whereas the present code moves the text on each command taken, and additions at the front always move it today. I accept this rather than introduce a policy for distributing the free space. All moves go through one small function, so such a policy could be added later.

Tests should pin down what callers can observe rather than the offset. One case should have a handler append text while a large script is partly consumed and check the order of the commands. Another should prepend after one command of several has been taken. The refusal boundary deserves a check at 8191 and 8192 waiting bytes, after some text has already been consumed, because that is where counting start would show. A script appended to a partly consumed buffer so that it has to grow should run each remaining command once and repeat none.

@@ -17,7 +17,8 @@
 struct CmdBuffer {
     const char *name; // for its messages: "Cbuf" or "Cbuf2"
     char *text;       // fixed, or a larger Mem_Alloc block while an exec'd script needs it
-    size_t length;
+    size_t start;     // where the waiting text begins; the bytes before it are already taken
+    size_t length;    // bytes of waiting text, from start on
     size_t capacity;
     char fixed[CBUF_SIZE];
 };
@@ -27,8 +28,8 @@
 static int cmdArgc;
 static char *cmdArgv[CMD_MAX_ARGS];
 static bool cmdFromCbuf2;
-static CmdBuffer cbuf = {"Cbuf", cbuf.fixed, 0, CBUF_SIZE, {}};
-static CmdBuffer cbuf2 = {"Cbuf2", cbuf2.fixed, 0, CBUF_SIZE, {}};
+static CmdBuffer cbuf = {"Cbuf", cbuf.fixed, 0, 0, CBUF_SIZE, {}};
+static CmdBuffer cbuf2 = {"Cbuf2", cbuf2.fixed, 0, 0, CBUF_SIZE, {}};
 static int cbufWait;
 
 int Com_HashName(const char *name)
@@ -57,6 +58,7 @@
     memset(b->fixed, 0, sizeof(b->fixed));
     b->text = b->fixed;
     b->capacity = sizeof(b->fixed);
+    b->start = 0;
     b->length = 0;
 }
 
@@ -283,17 +285,73 @@
     cmdFromCbuf2 = outer;
 }
 
+// Taking a command only advances the start of the waiting text, so a long script is not
+// shifted once per command. The text moves when an addition lacks room at its end of the
+// buffer, or when the buffer grows.
+static void Cbuf_Move(CmdBuffer *b, size_t start)
+{
+    memmove(b->text + start, b->text + b->start, b->length);
+    b->start = start;
+}
+
+// Only the waiting text counts against the capacity, not the bytes already taken.
+static bool Cbuf_HasRoom(const CmdBuffer *b, size_t n)
+{
+    if (b->length + n < b->capacity)
+        return true;
+    Con_Printf("%s_AddText: overflow\n", b->name);
+    return false;
+}
+
+// Adds n bytes behind the waiting text and returns where to write them. The caller has made
+// sure that the capacity suffices.
+static char *Cbuf_ReserveBack(CmdBuffer *b, size_t n)
+{
+    if (b->start + b->length + n > b->capacity)
+        Cbuf_Move(b, 0);
+    char *at = b->text + b->start + b->length;
+    b->length += n;
+    return at;
+}
+
+// The same in front of the waiting text.
+static char *Cbuf_ReserveFront(CmdBuffer *b, size_t n)
+{
+    if (b->start < n)
+        Cbuf_Move(b, n);
+    b->start -= n;
+    b->length += n;
+    return b->text + b->start;
+}
+
+// Takes n bytes off the front; an emptied buffer starts over at its first byte.
+static void Cbuf_Drop(CmdBuffer *b, size_t n)
+{
+    b->length -= n;
+    b->start = b->length ? b->start + n : 0;
+}
+
+// Carries the waiting text over into a larger block.
+static void Cbuf_Grow(CmdBuffer *b, size_t capacity)
+{
+    char *grown = (char *)Mem_Alloc((unsigned)capacity);
+    memcpy(grown, b->text + b->start, b->length);
+    if (b->text != b->fixed)
+        Mem_Free(b->text);
+    b->text = grown;
+    b->start = 0;
+    b->capacity = capacity;
+}
+
 static void Cbuf_Append(CmdBuffer *b, const char *text, size_t n, const char *suffix)
 {
     size_t m = suffix ? strlen(suffix) : 0;
-    if (b->length + n + m >= b->capacity) {
-        Con_Printf("%s_AddText: overflow\n", b->name);
-        return;
-    }
-    memcpy(b->text + b->length, text, n);
+    if (!Cbuf_HasRoom(b, n + m))
+        return;
+    char *at = Cbuf_ReserveBack(b, n + m);
+    memcpy(at, text, n);
     if (m)
-        memcpy(b->text + b->length + n, suffix, m);
-    b->length += n + m;
+        memcpy(at + n, suffix, m);
 }
 
 void Cbuf_AddText(const char *text)
@@ -319,13 +377,9 @@
     if (!text)
         return;
     size_t m = strlen(text);
-    if (cbuf.length + m >= cbuf.capacity) {
-        Con_Printf("Cbuf_AddText: overflow\n");
-        return;
-    }
-    memmove(cbuf.text + m, cbuf.text, cbuf.length);
-    memcpy(cbuf.text, text, m);
-    cbuf.length += m;
+    if (!Cbuf_HasRoom(&cbuf, m))
+        return;
+    memcpy(Cbuf_ReserveFront(&cbuf, m), text, m);
 }
 
 // A script file goes in whole, however long, so no configuration is ever cut; the buffer
@@ -342,17 +396,12 @@
             capacity *= 2;
         if (capacity > 0x7FFFFFFFu)
             KEXCEPTION("%s: script of %zu bytes is too large", b->name, n);
-        char *grown = (char *)Mem_Alloc((unsigned)capacity);
-        memcpy(grown, b->text, b->length);
-        if (b->text != b->fixed)
-            Mem_Free(b->text);
-        b->text = grown;
-        b->capacity = capacity;
-    }
-    memcpy(b->text + b->length, text, n);
-    b->length += n;
+        Cbuf_Grow(b, capacity);
+    }
+    char *at = Cbuf_ReserveBack(b, need - b->length);
+    memcpy(at, text, n);
     if (addNewline)
-        b->text[b->length++] = '\n';
+        at[n] = '\n';
 }
 
 // Cuts the first command off the buffer before it runs, so a nested execution (from a
@@ -362,16 +411,17 @@
 // splitting agrees with the tokenizer. Returns false when the command was too long.
 static bool Cbuf_TakeCommand(CmdBuffer *b, char *line)
 {
+    const char *text = b->text + b->start;
     size_t n = 0, i = 0;
     bool quoted = false, tokenStart = true, tooLong = false;
     while (i < b->length) {
-        unsigned char c = (unsigned char)b->text[i];
+        unsigned char c = (unsigned char)text[i];
         if (c == '\n' || (c == ';' && !quoted)) {
             i++;
             break;
         }
-        if (!quoted && tokenStart && i + 1 < b->length && Cmd_IsLineComment(b->text + i)) {
-            while (i < b->length && b->text[i] != '\n')
+        if (!quoted && tokenStart && i + 1 < b->length && Cmd_IsLineComment(text + i)) {
+            while (i < b->length && text[i] != '\n')
                 i++;
             continue;
         }
@@ -388,8 +438,7 @@
         i++;
     }
     line[n] = 0;
-    memmove(b->text, b->text + i, b->length - i);
-    b->length -= i;
+    Cbuf_Drop(b, i);
     return !tooLong;
 }
 
